The filter comparison test recomputes the same box and Gaussian means for every offset, and building an expected image pays for an indirect call per pixel. Remove this repeated work so the tests stay cheap as sizes and offsets grow, with every comparison kept.

In ComparesWithTheFilterMeans the loop runs over the offsets 0, 7 and 255, and each pass calls boxFilter(src, 5) and gaussianBlurFilter with kernel size 5 and sigma 1.3. Neither call takes the offset, and src is const, so all three passes produce the same two mean images. The offset only enters afterwards, in the predicate that subtracts it from the mean. The second cost is in expectedBy, which takes its rule as a std::function and calls it once per pixel. A 37 x 29 image has 1073 pixels, so the six expected images in this loop need 6438 calls through that wrapper.

I compute boxMean and gaussMean once, ahead of the loop, and make expectedBy a template over the type of its rule. A lambda then reaches the pixel loop as its own type, which the compiler can inline. A caller that holds its rule in a std::function, as other tests probably do, still works, because a const std::function can be called the same way. I prefer this to writing the threshold comparison out inside the test, since expectedBy keeps the rule readable and separate from the pixel loop. The gain per run is small at these sizes, but it scales with the image area and the number of offsets.

The expected pixels do not change. With a source of 100, a mean of 105 and offset 7, the rule is 100 > 98 and gives 255 both before and after. With offset 0 it is 100 > 105 and gives 0 both before and after. What changes is the number of direct filter calls in this test, from three box and three Gaussian calls to one of each. The calls to adaptiveThreshold stay inside the loop, because they are what the test checks and their result depends on the offset.

Sharing the means is safe because the predicates only read them. The comment about 1.3 against the widened 1.3f has to move with the Gaussian call, and the remark about offset 255 has to stay with the loop. No new test is needed: the existing box and Gaussian comparisons at all three offsets already pin down the behaviour.

@@ -40,7 +40,9 @@
 }
 
 // 255 / 0 per pixel from a rule, as an image to compare with.
-GrayImage expectedBy(std::int32_t w, std::int32_t h, const std::function<bool(int, int)>& white) {
+// The rule keeps its own type, so a lambda can be inlined into the pixel loop.
+template <typename Rule>
+GrayImage expectedBy(std::int32_t w, std::int32_t h, const Rule& white) {
   GrayImage img(w, h);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) img(x, y)[0] = white(x, y) ? 255 : 0;
@@ -120,19 +122,20 @@
 TEST(AdaptiveThresholdTest, ComparesWithTheFilterMeans) {
   // A width of 37 sends each row through one 32-pixel vector step and then 5 scalar pixels.
   const GrayImage src = randomImage(37, 29, 11);
+  // The means do not depend on the offset, so each is computed once for all offsets.
+  const GrayImage boxMean = boxFilter(src, 5);
+  GrayImage gaussMean(37, 29);
+  // The arguments mirror the call inside adaptiveThreshold. Sigma is the double 1.3 here but a
+  // widened 1.3f there, so the match relies on that tiny difference not changing a mean enough
+  // to flip a pixel.
+  gaussianBlurFilter(src, gaussMean, 5, false, nullptr, false, 1.3);
   // With offset 255 the threshold is mean - 255, never above 0, so black needs a source of 0 under
   // a mean of 255.
   for (const std::uint8_t offset : {0, 7, 255}) {
-    const GrayImage boxMean = boxFilter(src, 5);
     EXPECT_TRUE(sameImage(adaptiveThreshold(src, 5, offset, FilterType::Box, 0.f),
                           expectedBy(37, 29, [&](int x, int y) {
                             return int(src(x, y)[0]) > int(boxMean(x, y)[0]) - int(offset);
                           })));
-    GrayImage gaussMean(37, 29);
-    // The arguments mirror the call inside adaptiveThreshold. Sigma is the double 1.3 here but a
-    // widened 1.3f there, so the match relies on that tiny difference not changing a mean enough
-    // to flip a pixel.
-    gaussianBlurFilter(src, gaussMean, 5, false, nullptr, false, 1.3);
     EXPECT_TRUE(sameImage(adaptiveThreshold(src, 5, offset, FilterType::Gaussian, 1.3f),
                           expectedBy(37, 29, [&](int x, int y) {
                             return int(src(x, y)[0]) > int(gaussMean(x, y)[0]) - int(offset);
